The test for dimension indices checks rejected indices only through reading and setting the type and setting a frame rate, and an unknown layer only through reading and setting the type. Names, stepping and channel values are untested there, as is reading a frame rate. Every dimension operation should be checked to fail for both kinds of bad address, with the getters leaving their outputs unchanged, so that a missing range check is noticed.

For the indices -1, 3 and 1000 the present test calls SetDimensionType, SetDimensionFrameRate and GetDimensionType, and it checks that `type` keeps the preset img::eDimAngle. For the unknown layer `layer + 1` it calls only GetDimensionType and SetDimensionType. The scope has nine dimension operations, and its header states one rule for them: `dim` runs from 0 to the layer's order inclusive, failure is reported by the result, and out-parameters are written only on success. Six of the nine operations are therefore not tested against a bad index here, and seven are not tested against an unknown layer.

I want one fixture member that takes a layer ID and a dimension and expects all nine operations to fail. The two kinds of bad address should behave the same way, as the existing comment about the unknown layer already says, so one list of calls serves both. The alternative is to write the missing calls into the loop and again below it. That would repeat about a dozen lines, and the two lists could drift apart, just as the frame rate check now exists for bad indices but not for the unknown layer. The three checks made today for bad indices and the two made for the unknown layer all move into the member with the same arguments and the same preset, so no check is lost.

The order inside the member matters. The setters run first and the getters afterwards, so a setter that reports failure but still stores something can be exposed by the reads that follow. The value written is 5 in kHertz, while the preset for the unit-value outputs is -1 in kSecond, so a leaked write cannot be mistaken for the preset. The trace message carries both the layer and the dimension, because the loop index alone no longer identifies the failing call.

Take index 3, one past the last valid index 2. Today GetDimensionStepping is not called with it, so an implementation that clamped 3 to 2 only in the stepping functions would pass this test. The loop just above has left the valid dimensions with type img::eDimZ, which has default stepping IDs. Under such clamping SetDimensionStepping would return true for index 3, and the new expectation would fail. For `layer + 1` with dimension 0, a frame rate call that resolved to another stack goes unnoticed today, whereas the new checks expect false from both the setter and the getter and expect the output to remain -1 in kSecond.

One limit remains. A stepping or channel value call can also return false because the dimension has no type or no value ID, so a false result alone does not prove that the index was the reason. Running these checks after the valid dimensions have been typed makes them useful against clamping and off-by-one mistakes. The frame rate is tested with the `variant` argument false, as the present check does. Only the expectations change, and they follow from the contract in the scope's header, so the library itself should need no change.

@@ -42,6 +42,31 @@
 
     void Store(int dim, int id, mem::CBin const& value) { ASSERT_TRUE(Stack().SetDimProperty(dim, id, value)); }
 
+    // Every dimension operation fails for this address and leaves its outputs
+    // as they were. Writes come first, so that the reads would see a leak.
+    void ExpectUnresolved(int layerId, int dim)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layerId << ", dimension " << dim);
+        const UDouble v(kHertz, 5), preset(kSecond, -1);
+        EXPECT_FALSE(scope.SetDimensionType(layerId, dim, img::eDimZ, 0));
+        EXPECT_FALSE(scope.SetDimensionStepping(layerId, dim, v, v));
+        EXPECT_FALSE(scope.SetDimensionFrameRate(layerId, dim, v, false));
+        EXPECT_FALSE(scope.SetDimensionChannelValue(layerId, dim, 1, v));
+
+        img::EPhysDim type = img::eDimAngle;
+        CString name(L"unchanged");
+        UDouble a = preset, b = preset;
+        EXPECT_FALSE(scope.GetDimensionType(layerId, dim, type));
+        EXPECT_FALSE(scope.GetDimensionName(layerId, dim, name));
+        EXPECT_FALSE(scope.GetDimensionStepping(layerId, dim, a, b));
+        EXPECT_FALSE(scope.GetDimensionFrameRate(layerId, dim, a, false));
+        EXPECT_FALSE(scope.GetDimensionChannelValue(layerId, dim, 1, a));
+        EXPECT_EQ(type, img::eDimAngle);
+        EXPECT_EQ(name, CString(L"unchanged"));
+        EXPECT_EQ(a, preset);
+        EXPECT_EQ(b, preset);
+    }
+
     img::CImg doc;
     TestScope scope{doc};
     int layer = -1;
@@ -55,19 +80,10 @@
         img::EPhysDim type = img::eDimNone;
         EXPECT_TRUE(scope.GetDimensionType(layer, dim, type) && type == img::eDimZ);
     }
-    for (int dim : {-1, 3, 1000}) {
-        SCOPED_TRACE(dim);
-        EXPECT_FALSE(scope.SetDimensionType(layer, dim, img::eDimZ, 0));
-        EXPECT_FALSE(scope.SetDimensionFrameRate(layer, dim, UDouble(kHertz, 5), false));
-        img::EPhysDim type = img::eDimAngle;
-        EXPECT_FALSE(scope.GetDimensionType(layer, dim, type));
-        EXPECT_EQ(type, img::eDimAngle);
-    }
+    for (int dim : {-1, 3, 1000})
+        ExpectUnresolved(layer, dim);
     // An unknown layer fails the same way.
-    img::EPhysDim type = img::eDimAngle;
-    EXPECT_FALSE(scope.GetDimensionType(layer + 1, 0, type));
-    EXPECT_EQ(type, img::eDimAngle);
-    EXPECT_FALSE(scope.SetDimensionType(layer + 1, 0, img::eDimZ, 0));
+    ExpectUnresolved(layer + 1, 0);
 }
 
 TEST_F(DimensionsTest, SetTypeChoosesValuePropertyId)
